When the update check test for transport and reply faults fails, its output is hard to use. A fault case that ends in the wrong outcome gives the case name but not what the check reported, and a failed redirect limit check does not say which requests arrived. The failure output should state both, so that a failure can be understood without a debugger.

The loop over the fault cases compares `outcome.kind` with `Outcome::Kind::Failed` and attaches only `name` to the failure. `Kind` is a scoped enumeration, and GoogleTest has no names for its values, so it probably prints them as raw bytes. The texts in `first` and `second`, which hold the latest version and the download address or the error message, do not appear in that failure at all. The two redirect checks have a similar gap: `asked` returns a plain bool, so a failure says only that true or false was expected, although the server has recorded every request head.

Suppose the "error status" case ended in `NoUpdate`. Today the message attached to the failure is just "error status". With the new output it is "error status: no update", which says at once that the reply was read despite its status. If a case ended in `UpdateAvailable` with version 1.2, the text after the case name would be: update available, version "1.2", address, followed by the quoted address, which is empty if the reply named none.

I give `Outcome` a stream operator instead of printing `Kind` alone, because the kind without its texts leaves out the most useful part: the version and address of an update that should not have been accepted. The operator sits next to the struct, so other tests in this file can stream an outcome in the same way later. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. The switch names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled. `None` leaves the switch and prints "no result signal".

For the redirect checks I collect the request line of each head in `server.requests()`, cut at the first carriage return, because the remaining header lines would only bury the step numbers. `UPDATE_MAX_REDIRECTS` is 5, so the checks ask about steps 5 and 7. If the client gave up after step 2, the first check would fail today without saying where the chain ended. With the new output the last loop entry in the list is the request line for `/loop2.php`. The list covers everything this server received, so requests from the other cases that use it also appear; I accept that, since their paths tell them apart. Collecting the lines once before both checks costs very little, even when both pass.

No expectation changes: the same conditions are checked with the same values, and the additional text is shown only when one of them fails. The case name stays at the front of the message, so a failing case is still easy to find. I see no need for a separate test of the wording, because it exists only for the person who reads a failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using test_support::http_response;
@@ -186,6 +187,24 @@
     QString first;
     QString second;
 };
+
+// Puts an outcome with its texts into the message of a failed expectation, since the kind alone has no
+// readable form there.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::UpdateAvailable:
+        return out << "update available, version \"" << outcome.first.toStdString() << "\", address \""
+                   << outcome.second.toStdString() << "\"";
+    case Outcome::Kind::NoUpdate:
+        return out << "no update";
+    case Outcome::Kind::Failed:
+        return out << "check failed, message \"" << outcome.first.toStdString() << "\"";
+    case Outcome::Kind::None:
+        break;
+    }
+    return out << "no result signal";
+}
 
 // Runs one complete check against the address as version 1.1 and turns the signal it ended with
 // into an Outcome.
@@ -279,7 +298,7 @@
     };
     for (const auto& [name, url] : cases) {
         const Outcome outcome = run_check(url);
-        EXPECT_EQ(outcome.kind, Outcome::Kind::Failed) << name;
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Failed) << name << ": " << outcome;
         EXPECT_FALSE(outcome.first.isEmpty()) << name;
     }
     // A failed outcome alone does not show where the check stopped, so the recorded requests are
@@ -292,10 +311,16 @@
         return std::any_of(server.requests().begin(), server.requests().end(),
                            [&line](const QByteArray& head) { return head.startsWith(line); });
     };
-    EXPECT_TRUE(asked(shell::UPDATE_MAX_REDIRECTS));
+    // The request line of each head, so that a failure below shows how far the chain was followed.
+    QByteArray request_lines;
+    for (const QByteArray& head : server.requests())
+        request_lines += "\n  " + head.left(head.indexOf('\r'));
+    EXPECT_TRUE(asked(shell::UPDATE_MAX_REDIRECTS))
+        << "the redirects ended too early; requests received:" << request_lines.toStdString();
     // Step 1 is the original request, so n redirects lead to step n + 1. With a limit of 3, steps
     // 1 to 4 may be asked for and step 5 must not be.
-    EXPECT_FALSE(asked(shell::UPDATE_MAX_REDIRECTS + 2));
+    EXPECT_FALSE(asked(shell::UPDATE_MAX_REDIRECTS + 2))
+        << "too many redirects were followed; requests received:" << request_lines.toStdString();
 }
 
 TEST_F(UpdateCheckThreadTest, SilentServerEndsInTheTransferTimeoutOrTheDeadline)
